The UDP back-off holds old failures against a flow for too long. When a flow's association fails repeatedly, then the flow stays quiet well beyond the longest wait and tries again, one new failure still costs it double the old wait, often the longest one. A flow that returns after such a silence should start over from the first wait. The same goes for an ended flow that is only settled long afterwards: its outdated result should leave no back-off behind, nor push another flow's back-off out of a full table. Flows that keep retrying must still see their waits double.

The back-off for failing UDP flows lives in `udp_backoffs_`. Each record holds `next_try`, the moment from which datagrams of that key may start a flow again, and `delay`, the wait that led to it. `settle_udp_flow` writes the records when a flow goes, and `intake_udp` reads them before it makes a flow. The waits are meant to grow while a phone keeps refusing, and to start over once the flow has been quiet for long.

The second half of that only happens by accident today. The comment above `make_room_for_udp_backoff` says that a record whose wait ended longer ago than the longest wait is forgotten, and that the flow's next failure then starts over from the first wait. But that function returns at once while the table holds fewer than `kMaxUdpBackoffs` records. Below the limit, the age of a record is checked nowhere in this logic.

`intake_udp` only asks whether `now` is before `next_try`. If it is not, the lookup has no further effect and the record stays, however old it is. When the new flow fails, `settle_udp_flow` finds that record and doubles its `delay`, up to `udp_backoff_max`. A burst of failures from hours ago therefore decides how long the flow is shut out after a single failure now.

Take a first wait of 1 s and a longest wait of 60 s, and a record with `delay` 60 s and `next_try` at second 200. The guest is silent until second 4000 and then sends a datagram. Today the flow is made, its association fails, and the new delay is the smaller of 120 s and 60 s, so datagrams are dropped until second 4060. With the age checked, 3800 s have passed since `next_try`, which is more than 60 s, so the record goes before the flow is made. The failure then gives a delay of 1 s, and the flow is welcome again at second 4001.

The right moment for the check is the lookup in `intake_udp`, just after the test against `next_try`. At that point a new attempt is about to begin, and whether the flow has been quiet is a question about the gap before this attempt. If I asked it only when the flow ends, the time the association itself took would be mixed into the answer. Once the old record is erased there, settling finds none and falls back to `udp_backoff_first` without needing a rule of its own for that case.

There is a second way for an outdated result to get in. A flow is settled when something notices that its session has ended, for example when a later datagram of the same key gets `Closed` from `try_send`. That can be long after the failure, while the new `next_try` is computed from `flow.started`. So `settle_udp_flow` can store a record whose wait was already long over when it was written.

With the same waits, say a flow without a record starts at second 10, fails soon after, and is settled at second 500. Today it makes room if necessary and stores a `next_try` of second 11 with a delay of 1 s. That record holds nothing back, but it makes the next failure wait 2 s. With the change, 489 s exceed the 60 s limit, nothing is stored, and the next failure waits 1 s.

Making room is the worse part of that second case. In a full table where no record is long past, `make_room_for_udp_backoff` erases the record that is due soonest, and that record may still be holding a refusing flow back. Losing it for the sake of a record that no longer means anything is a bad trade. So I work out what the flow would leave behind first, check its age, and only then make room.

To do this, `settle_udp_flow` builds the new `UdpBackoff` in a local value instead of writing to the table from several branches. A made association still erases the record and returns. A pending one without a record still leaves nothing. A pending one with a record keeps its `delay` and moves `next_try` to the later of the old value and `flow.started` plus `delay`, as it does now. A failed one doubles the known delay or takes the first one. The pending and failed results then pass through the same age check before they are stored.

For the pending case this means that a record is dropped when even the moved `next_try` is long past. I think that is consistent: such a flow was let go without an answer, and the last real failure lies further back than the longest wait. Keeping the record would only delay the same decision until the next lookup, which would erase it anyway.

I considered running the cleanup from `make_room_for_udp_backoff` on every new flow and removing its early return. That would also forget records in time, but it would scan the whole table for each new flow, and the table may hold up to `kMaxUdpBackoffs` entries. Checking the single record that was just found costs next to nothing and gives the same result for the flow concerned. Other outdated records can sit in the table harmlessly until their key returns or the limit is reached.

The age test now has three users, so it belongs in one small helper, `wait_long_past`, next to the other file-local predicates. It compares `now - next_try` with the longest wait, which gives the same answer as the present `next_try + config_.udp_backoff_max < now` and avoids adding a possibly very large configured duration to a time point. The comparison stays strict: with `next_try` at second 100 and a longest wait of 60 s, a datagram at second 160 still finds the record, and a failure then doubles it. The comment above `make_room_for_udp_backoff` stays true as it is.

Flows that keep retrying should notice nothing. A guest that sends again soon after `next_try` is within the longest wait, so the record survives the lookup and the next failure doubles it. One case needs a thought: an association that takes longer to fail than its delay plus the longest wait is now settled without a record. No wait up to `udp_backoff_max`, counted from `flow.started`, would still be running at that point, so this flow is not held back today either.

A test should drive the clock by hand and let an association fail several times, retrying promptly, to confirm that the waits double up to the longest one. It should then jump past `next_try` by more than the longest wait, fail once more, and expect a datagram to make a flow again right after the first wait. A jump of exactly the longest wait should still double. Another case is a failed flow that is settled only after a long silence, whose next failure should also get the first wait. The full table is worth a case too, with a live back-off that must survive such a late settlement.

@@ -45,6 +45,13 @@
 // Nanoseconds always fit in microseconds; only negative spans are cut.
 std::int64_t to_micros(std::chrono::steady_clock::duration d) {
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// A back-off's wait ended longer ago than `longest`, the longest wait there is: the flow has been quiet
+// since, so its old failures count no more and its next one starts over from the first wait.
+bool wait_long_past(std::chrono::steady_clock::time_point next_try, Duration longest,
+                    std::chrono::steady_clock::time_point now) {
+  return now - next_try > longest;
 }
 
 // The session still owes its task part of what the guest sent and was told we received (bytes waiting in
@@ -244,7 +251,11 @@
     }
   }
   const auto now = now_();
-  if (auto b = udp_backoffs_.find(key); b != udp_backoffs_.end() && now < b->second.next_try) return;
+  if (auto b = udp_backoffs_.find(key); b != udp_backoffs_.end()) {
+    if (now < b->second.next_try) return;
+    // Judged as the new attempt begins, so that the time the attempt itself takes does not count as quiet.
+    if (wait_long_past(b->second.next_try, config_.udp_backoff_max, now)) udp_backoffs_.erase(b);
+  }
   sweep_udp_sessions();
   if (udp_flows_.size() >= kMaxUdpFlows) end_least_active_udp_flow();
   auto [tx, rx] = async::channel<Packet>(udp::kChannelCapacity);
@@ -260,32 +271,46 @@
 void Stack::settle_udp_flow(const FlowKey& key, const UdpFlow& flow) {
   using Association = udp::FlowState::Association;
   auto record = udp_backoffs_.find(key);
+  const bool known = record != udp_backoffs_.end();
+  UdpBackoff next{};  // what the flow leaves behind
   switch (flow.state->association()) {
     case Association::kMade:  // the phone took it: the flow is welcome again at once
-      if (record != udp_backoffs_.end()) udp_backoffs_.erase(record);
+      if (known) udp_backoffs_.erase(record);
       return;
     case Association::kPending:
       // Let go before an answer: that shows nothing, but it was an attempt, so the next waits as long.
-      if (record != udp_backoffs_.end())
-        record->second.next_try = std::max(record->second.next_try, flow.started + record->second.delay);
-      return;
+      if (!known) return;
+      next.delay = record->second.delay;
+      next.next_try = std::max(record->second.next_try, flow.started + next.delay);
+      break;
     case Association::kFailed:
+      next.delay = config_.udp_backoff_first;
+      if (known) next.delay = std::min(record->second.delay * 2, config_.udp_backoff_max);
+      next.next_try = flow.started + next.delay;
       break;
   }
-  Duration delay = config_.udp_backoff_first;
-  if (record != udp_backoffs_.end()) {
-    delay = std::min(record->second.delay * 2, config_.udp_backoff_max);
-  } else {
-    make_room_for_udp_backoff(now_());
-  }
-  udp_backoffs_.insert_or_assign(key, UdpBackoff{flow.started + delay, delay});
+  // The flow may have ended long before anything noticed. A wait that is long past by now is not kept, and
+  // above all takes no place from a back-off that still holds.
+  const auto now = now_();
+  if (wait_long_past(next.next_try, config_.udp_backoff_max, now)) {
+    if (known) udp_backoffs_.erase(record);
+    return;
+  }
+  if (known) {
+    record->second = next;
+    return;
+  }
+  make_room_for_udp_backoff(now);
+  udp_backoffs_.insert_or_assign(key, next);
 }
 
 // Records whose wait ended longer ago than the longest wait are forgotten first: the flow went quiet, and
 // its next failure starts over from the first wait. At the limit even so, the one due soonest goes.
 void Stack::make_room_for_udp_backoff(std::chrono::steady_clock::time_point now) {
   if (udp_backoffs_.size() < kMaxUdpBackoffs) return;
-  std::erase_if(udp_backoffs_, [&](const auto& e) { return e.second.next_try + config_.udp_backoff_max < now; });
+  std::erase_if(udp_backoffs_, [&](const auto& e) {
+    return wait_long_past(e.second.next_try, config_.udp_backoff_max, now);
+  });
   if (udp_backoffs_.size() < kMaxUdpBackoffs) return;
   udp_backoffs_.erase(std::min_element(udp_backoffs_.begin(), udp_backoffs_.end(), [](const auto& a, const auto& b) {
     return a.second.next_try < b.second.next_try;
